The CodificaTexto tests are harder to read than they need to be. Nested round-trip calls repeat the mode letter and usual key until the text under test is hard to spot. The known-results table mixes exact digits with inputs that merely give an empty text, and its failures all point at one shared line. Please simplify these tests so that each check shows plainly whether it encodes or decodes and under which special key, if any, and so that empty results are checked apart from exact ones. Every present input and expected result must stay covered.

The tests reach both directions of the scrambler through one function, CodificaTexto, whose first argument is a mode letter. "C" encodes and "D" decodes, so each call spends an argument on the direction and usually another on kChave. The round-trip checks suffer most. CodificaTexto("D", CodificaTexto("C", texto, kChave), kChave) names the function twice, the key twice and both letters, all to say that a text is encoded and decoded again. The checks for codes 0 and 255 need two lines each for the same reason.

The table in knownResults has a different problem. Its Caso rows hold two kinds of check. Five rows pin exact results under the key "K", such as "AB" becoming "5AD058". The other six expect an empty text, either because the value is blank or because the mode is not one that CodificaTexto knows. The test name and the worked example above it describe only the first kind, so a reader has to sort the rows by their last column.

The table also makes failures less direct. All eleven rows go through a single EXPECT_EQ in the loop, so a failure always reports the same line, and the row has to be found from the streamed mode and value. That message leaves out the key. For the two blank encoding rows it prints "C" followed by nothing, or by four spaces, which are easy to confuse in a log.

I want two small helpers in the anonymous namespace, Codifica and Decodifica, which fix the mode letter and forward everything else to CodificaTexto. Their key parameter defaults to kChave. The default fits these tests, because nine of the sixteen direct calls outside the table pass kChave, and the calls that pass something else do so for a reason. With the default in place, a key written at a call is a sign that the key matters to that check.

I considered keeping Caso and only wrapping the calls outside the table. That would leave the mixed rows and the shared failure line, which are half of the problem. Splitting the table into two tables would separate the kinds but would still need the struct, two loops and two streamed messages. With the helpers, a plain EXPECT_EQ is about as short as a row, so the struct and the loop have nothing left to contribute. I also considered a third helper for the round trip, but Decodifica(Codifica(texto)) already reads as exactly that, and another name would only hide the order of the two steps.

The exact results stay in knownResults, below the worked example that explains them. Take the value "5AD" with the key "K". Today it is a row with mode "D" and the expected text QString(QChar(0xEB)). In the new form it is Decodifica("5AD", "K") compared with the same QString(QChar(0xEB)). The helper passes "D", "5AD" and "K" to CodificaTexto, so the arguments and the result are the same as now. Its remark about the single digit at position 3 moves above the check, because the line would otherwise grow too long.

The round trip of code 0 behaves the same way. The present check encodes QString(QChar(0)) under kChave, decodes the result under kChave and expects QString(QChar(255)). Decodifica(Codifica(QString(QChar(0)))) makes the same two calls with the same key and has the same expectation. The separate check for 255 keeps its own comment, since it says something different: that code survives the trip, while 0 does not.

The six empty results move to a test of their own, blankTextOrUnknownMode_givesEmptyText. The three blank values use the helpers. The modes "c", "d" and "X" have to keep calling CodificaTexto directly, because the mode letter is the very thing under test there and the helpers only offer the two valid ones. The "d" check also keeps the value "5AD058" and the key "K", with which mode "D" would give "AB". An empty result therefore shows that the lower-case letter is refused, not that the value was unusable.

The calls that depend on a particular key still state it. The repetition checks compare "KZ" with "KZK" and "KZQ", and the start-value check uses "Z". The empty-key checks pass an empty text explicitly as the second argument, so the default does not replace it and CodificaTexto still receives the empty key in both modes. The exception checks are otherwise unaffected, because the helpers catch nothing and an EConvertError or any other Exception passes straight through them to EXPECT_THROW.

Separating the tests has one further effect. An unexpected exception ends the GoogleTest body in which it is thrown, so today a row that throws would also keep the rows after it from running. Afterwards, a throw among the exact results no longer stops the checks for blank values and unknown modes. The visible difference is one more test name in the suite, and a filter that selects only knownResults no longer runs the empty-result checks.

No new behaviour needs pinning down, since production code is not involved. What matters is that nothing is lost: the eleven rows have to become eleven checks, five exact and six empty, with their values, keys and expected texts unchanged. The shape, key repetition, round-trip, malformed-input and empty-key tests must keep their assertions one for one. Comparing a QString with a string literal in EXPECT_EQ is probably already common in these tests, and the helpers return QString, so no conversion or extra include is needed.

@@ -15,12 +15,14 @@
 // Key used where the checks concern shape, round trips or empty results rather than exact digits.
 const QString kChave = "QUORVEL";
 
-struct Caso {
-    const char *modo;
-    QString valor;
-    QString chave;
-    QString esperado;
-};
+// One helper per valid mode. A test names a key only where the key matters to its check.
+QString Codifica(const QString &texto, const QString &chave = kChave) {
+    return CodificaTexto("C", texto, chave);
+}
+
+QString Decodifica(const QString &codificado, const QString &chave = kChave) {
+    return CodificaTexto("D", codificado, chave);
+}
 
 } // namespace
 
@@ -37,67 +39,65 @@
 // gives D0. Then 0xD0 + 'B' is 274, mod 255 is 19 = 0x13, and xor 0x4B gives 58. A single-letter
 // key is reused for each character.
 TEST(CodificaTexto, knownResults) {
-    const Caso casos[] = {
-        // Start value 5A, then (P + c) mod 255 xor the key character.
-        {"C", "AB", "K", "5AD058"},
-        {"D", "5AD058", "K", "AB"},
-        {"D", "5ad058", "K", "AB"},              // lower-case digits
-        {"D", "5AD0587", "K", "AB"},             // an odd last digit is ignored
-        {"D", "5AD", "K", QString(QChar(0xEB))}, // one digit at position 3 is read alone
-        {"C", "", kChave, ""},
-        {"C", "    ", kChave, ""},
-        {"D", "   ", kChave, ""},
-        {"c", "AB", kChave, ""}, // modes are case-sensitive
-        {"d", "5AD058", "K", ""},
-        {"X", "AB", kChave, ""},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(CodificaTexto(c.modo, c.valor, c.chave), c.esperado)
-            << c.modo << " " << c.valor.toStdString();
+    // Start value 5A, then (P + c) mod 255 xor the key character.
+    EXPECT_EQ(Codifica("AB", "K"), "5AD058");
+    EXPECT_EQ(Decodifica("5AD058", "K"), "AB");
+    EXPECT_EQ(Decodifica("5ad058", "K"), "AB");  // lower-case digits
+    EXPECT_EQ(Decodifica("5AD0587", "K"), "AB"); // an odd last digit is ignored
+    // One digit at position 3 is read alone.
+    EXPECT_EQ(Decodifica("5AD", "K"), QString(QChar(0xEB)));
+}
+
+// A blank text gives an empty result in both modes, and so does a mode that is not "C" or "D".
+TEST(CodificaTexto, blankTextOrUnknownMode_givesEmptyText) {
+    EXPECT_EQ(Codifica(""), "");
+    EXPECT_EQ(Codifica("    "), "");
+    EXPECT_EQ(Decodifica("   "), "");
+    EXPECT_EQ(CodificaTexto("c", "AB", kChave), ""); // modes are case-sensitive
+    EXPECT_EQ(CodificaTexto("d", "5AD058", "K"), "");
+    EXPECT_EQ(CodificaTexto("X", "AB", kChave), "");
 }
 
 // The encoding is two digits plus two per character, so "versão 2" with 8 characters gives 18
 // digits, all uppercase and repeatable.
 TEST(CodificaTexto, encodingShape_startValueThenTwoDigitsPerCharacter) {
     for (const QString &texto : {QString("x"), QString("y"), QString("a b"), QString("versão 2")}) {
-        const QString codificado = CodificaTexto("C", texto, kChave);
+        const QString codificado = Codifica(texto);
         EXPECT_EQ(codificado.size(), 2 + 2 * texto.size());
         EXPECT_TRUE(codificado.startsWith("5A"));
         EXPECT_EQ(codificado, codificado.toUpper());
-        EXPECT_EQ(CodificaTexto("C", texto, kChave), codificado); // nothing random
+        EXPECT_EQ(Codifica(texto), codificado); // nothing random
     }
     // The start value does not depend on the key or the text.
-    EXPECT_TRUE(CodificaTexto("C", "q", "Z").startsWith("5A"));
+    EXPECT_TRUE(Codifica("q", "Z").startsWith("5A"));
 }
 
 TEST(CodificaTexto, keyStartsAgainAfterItsLastCharacter) {
     // Position 3 meets the first key character again with a two-letter key.
-    EXPECT_EQ(CodificaTexto("C", "ABC", "KZ"), CodificaTexto("C", "ABC", "KZK"));
+    EXPECT_EQ(Codifica("ABC", "KZ"), Codifica("ABC", "KZK"));
     // Differing third key characters change the third position, so the results differ.
-    EXPECT_NE(CodificaTexto("C", "ABC", "KZ"), CodificaTexto("C", "ABC", "KZQ"));
+    EXPECT_NE(Codifica("ABC", "KZ"), Codifica("ABC", "KZQ"));
 }
 
 TEST(CodificaTexto, decodingGivesTheTextBack) {
     for (const QString &texto : {QString("2"), QString("6"), QString("Inicialização Básica"),
                                  QString(" espaços  "), QString(QChar(1)) + QChar(254)})
-        EXPECT_EQ(CodificaTexto("D", CodificaTexto("C", texto, kChave), kChave), texto);
+        EXPECT_EQ(Decodifica(Codifica(texto)), texto);
     // Codes 0 and 255 both come back as 255.
-    EXPECT_EQ(CodificaTexto("D", CodificaTexto("C", QString(QChar(0)), kChave), kChave),
-              QString(QChar(255)));
+    EXPECT_EQ(Decodifica(Codifica(QString(QChar(0)))), QString(QChar(255)));
     // 255 decodes to itself.
-    EXPECT_EQ(CodificaTexto("D", CodificaTexto("C", QString(QChar(255)), kChave), kChave),
-              QString(QChar(255)));
+    EXPECT_EQ(Decodifica(Codifica(QString(QChar(255)))), QString(QChar(255)));
 }
 
 // Too short to hold a character after the start value, or holding non-hexadecimal characters;
 // either way EConvertError must be raised.
 TEST(CodificaTexto, decodingWhatIsNoHexadecimal_raisesConvertError) {
     for (const char *valor : {"5", "5A", "5AZZ", "5A 1", "G0AA", "5A+1"})
-        EXPECT_THROW(CodificaTexto("D", valor, kChave), EConvertError) << valor;
+        EXPECT_THROW(Decodifica(valor), EConvertError) << valor;
 }
 
 // Any Exception type is accepted, for encoding and decoding alike.
 TEST(CodificaTexto, emptyKey_raisesForBothModes) {
-    EXPECT_THROW(CodificaTexto("C", "AB", ""), Exception);
-    EXPECT_THROW(CodificaTexto("D", "5AD058", ""), Exception);
+    EXPECT_THROW(Codifica("AB", ""), Exception);
+    EXPECT_THROW(Decodifica("5AD058", ""), Exception);
 }
